Steps can come from the command line or from a script file, but not from a pipe. A test or render job that produces its steps on the fly has to write a temporary file first. Let `-f -` take the script from standard input, with the usual rules for blank lines and # comments, and mention it in the help.

Today the argument of `-f` goes straight to `ReadScriptFile` as a path, whatever it is. With `-f -` the host therefore asks for a file that is literally named `-`. Unless such a file exists, that presumably fails, and the branch in `main` then prints the error and returns 1. Even if a job pipes a good script into the process, the steps do not arrive. Generated steps must go through a temporary file or be passed as separate arguments, which need shell quoting as soon as they contain blanks.

I treat `-` as the name of standard input, because the `log FILE|-` step already gives that word a special meaning in this tool. Passing `/dev/stdin` would probably work on Linux without any change, but the host also has a Windows build, where that path does not exist. `ReadScriptFile` is declared with a path and not with a stream, so I cannot reuse its line handling. A small local reader with the same result convention, a bool plus an error string, lets `main` keep its existing failure branch. I use C stdio for it, since the file already includes `<cstdio>` and `std::ferror` separates a read error from a normal end of input.

The reader has to follow the rules that `script_steps.h` states for script files: one step per line, with blank lines and lines starting with # skipped. I also trim spaces, tabs and carriage returns at both ends, so a script with Windows line endings works when it is piped in on Linux. `SplitStep` splits at blanks, so the trimming does not change the words of a well-formed step. An indented # line counts as a comment here; whether `ReadScriptFile` does the same still has to be checked. For example, the piped text `tempo 120\r\n\n# note\nopen` yields the two steps `tempo 120` and `open`, and the last one counts although no newline follows it. With the present code the same call only tries to open a file named `-`.

The whole input is read before `RunScript` starts, because that function takes a finished vector. This is therefore not an interactive mode, and a producer must close its end of the pipe before the first step runs. The steps land at the position of `-f` among the other arguments, as they do for a file. If `-f -` appears twice with piped input, the second one finds the stream at its end and adds no steps. A script file really named `-` is still reachable as `./-`.

The comment at the top and the usage output both need a sentence about `-`, and I leave the synopsis line itself as it is. A test should pipe a script with a comment, a blank line, a carriage return and an unterminated last line, and check that the steps run in order. It should also mix `-f -` with ordinary step arguments, and confirm that a normal path still goes to `ReadScriptFile`.

@@ -8,7 +8,8 @@
 // bundle's factory), and runs the steps in order; the steps speak to the
 // format-neutral session (plugin_session.h). Each command-line argument
 // is one step ("param 0=0.5"); -f SCRIPT inserts the steps of a file, one per
-// line, # comments. "none" runs without a module (for generate).
+// line, # comments; SCRIPT "-" reads them from standard input, to its end,
+// before the first step runs. "none" runs without a module (for generate).
 //
 // Steps:
 //   open, close, info                        effOpen, effClose, record and names
@@ -46,8 +47,37 @@
 
 namespace {
 
+// Appends the steps of a script on standard input: one per line, blank lines
+// and lines starting with # skipped, as in a script file.
+bool ReadScriptStdin(std::vector<std::string>& steps, std::string& error) {
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) {
+    error = "cannot read the script from standard input";
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    steps.push_back(line.substr(first, last - first + 1));
+  }
+  return true;
+}
+
 void PrintUsage(FILE* out) {
-  std::fprintf(out, "usage: quorvel_host PLUGIN|none [STEP | -f SCRIPT]...\n\n%s", kStepUsage);
+  std::fprintf(out,
+               "usage: quorvel_host PLUGIN|none [STEP | -f SCRIPT]...\n"
+               "SCRIPT \"-\" reads the steps from standard input.\n\n%s",
+               kStepUsage);
 }
 
 }  // namespace
@@ -69,7 +99,10 @@
         return 2;
       }
       std::string error;
-      if (!ReadScriptFile(argv[++i], steps, error)) {
+      const std::string script = argv[++i];
+      const bool loaded = script == "-" ? ReadScriptStdin(steps, error)
+                                        : ReadScriptFile(script, steps, error);
+      if (!loaded) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
       }
